The cursor writer tests rebuild an animated cursor that has both a title and an author, so they do not show what a rebuilt file looks like when one or both are absent. They also do not check that writing a cursor without images, or an animated cursor without frames, leaves the stream empty. The writers promise both behaviours, and a stray "INFO" list or a lone header would pass unnoticed. Please cover a rebuilt animation with neither text, with just a title and with just an author, as well as the two nothing-to-write cases. Keep the existing checks.

The animated cursor test obtains a rebuilt file by copying the animation it has read into a new `Animation` and assigning that to `cursor.Frames`. The copy takes over frames, steps, title and author, but not `Source`, so the writer has to build a form of its own. That is a sound approach, but the title and author it copies are the ones the test later expects as "Caf\u00e9" and "Me". The rebuilt form is therefore exercised with both texts set.

The comment on `WriteAnimatedCursor` is more specific than that. It says a "LIST" "INFO" is part of a built form when there is a title or an author. A writer that emits the list unconditionally, or that emits it only when both texts are set, satisfies the present expectations just as well. Three combinations separate those mistakes from the right behaviour: neither text, a title alone, and an author alone.

The two writers also promise to write nothing in one situation each. `WriteCursorFile` writes nothing for a cursor without images, and `WriteAnimatedCursor` writes nothing when `Frames` is not set. The end of the cursor file test covers a neighbouring edge, a missing hotspot that reads back as 0,0, but it stops while `cursor` still holds its images. A writer that puts out a six-byte icon header with a count of zero would not be caught there.

For the rebuilt form I need the copy without `Source` a second time. Repeating the loop over the frames would leave two versions to maintain, so I move it into a helper, `WithoutSource`, which takes an `Animation` and returns a `std::shared_ptr<Animation>`. The existing test then calls it and still assigns the result to `cursor.Frames`. The returned object is not const, so a test can set `Title` and `Author` before handing it to the cursor, whose `Frames` member points to a const `Animation`.

An alternative is to build the inputs as files with and without an "INFO" list and copy each one. That makes the outcome depend on how the reader treats each variant before the writer is even involved. Setting the two strings directly on the copy keeps the input to the writer explicit, and a single file with one frame and no "INFO" list is enough as a starting point.

Reading the result back is necessary but not sufficient. If the writer put out an "INFO" list holding two empty texts, the reader would probably still give an empty `Title` and an empty `Author`. For that reason I also look at the bytes themselves. A small helper, `HoldsText`, uses `std::search` to tell whether the four characters "INFO" occur anywhere in the built file. The frame is a blank 32x32 bitmap with one bit per pixel, whose data is a header followed by zeros, so the word does not turn up there by accident.

Take the pair with an empty title and an empty author. The expression `!title.empty() || !author.empty()` is false, so the new check requires that "INFO" is absent, and the cursor read back must have two empty strings. The present lines never produce this input: their one rebuilt copy carries the title with the accented letter and the author "Me", so a list that is always written goes unnoticed.

Now take the title "Hand" with an empty author. The expression is true, so "INFO" must be present, and the read must give "Hand" and an empty author. A condition in the writer that wrongly requires both texts would drop the list and lose the title, which fails both the byte check and the title check. The pair with only "Me" does the same for the author. I do not assert whether an empty "IART" or "INAM" chunk is left out, because the writer's comment makes no promise about the individual chunks.

In each of the three cases the read must also report nothing wrong, and the single frame must come back with the same bytes and hotspot. This guards against a form whose sizes are right only when the "INFO" list follows the frames. A `SCOPED_TRACE` carrying both strings tells which combination failed, since all three run through the same loop body. The two texts are plain ASCII, because the existing test already covers the conversion of the accented letter.

For the cursor file I extend the existing test, since it already has a cursor with images that `Images.Clear()` can empty. The write then goes to a fresh `MemoryStream`, whose bytes must be empty. The animated counterpart gets a test of its own, which reads an ordinary cursor file and passes the result to `WriteAnimatedCursor`. That cursor has an image but no `Frames`, so it also shows that the writer does not fall back to wrapping a still image in a form.

The remaining changes follow from these. The opening comment should mention the optional texts and the empty stream, because it describes what the tests establish. `std::search` needs `<algorithm>`, and I name `<memory>`, `<string>` and `<utility>` directly for the smart pointers, strings and pairs used here. The assertions about dropped frames, the title and the author remain as they are, because the extracted helper does the same copying that the inline code does. The writers themselves need no change.

@@ -3,10 +3,15 @@
  * are read into an AdvancedIcon, written, read back and compared through each image's bytes and
  * hotspot. An animated cursor read from a file writes back exactly those bytes. Once its Frames is
  * replaced by a new Animation, the file is laid out anew from the frames, steps, title and author,
- * and frames that could not be read are dropped.
+ * and frames that could not be read are dropped. Title and author are optional: a file laid out
+ * anew without either has no "INFO" list. A cursor with nothing to write leaves the stream empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ani/AnimatedCursorReader.h"
@@ -34,6 +39,25 @@
   return images;
 }
 
+// A copy of `animation` without the bytes it was read from, so that the writer has to build a file.
+// Each frame is deep-copied; the steps, title and author are kept.
+std::shared_ptr<Animation> WithoutSource(const Animation& animation) {
+  auto copy = std::make_shared<Animation>();
+  for (const auto& frame : animation.Frames) {
+    copy->Frames.push_back(std::make_unique<AdvancedIcon>());
+    copy->Frames.back()->Assign(*frame);
+  }
+  copy->Steps = animation.Steps;
+  copy->Title = animation.Title;
+  copy->Author = animation.Author;
+  return copy;
+}
+
+// Whether the characters of `text` stand anywhere in `bytes`.
+bool HoldsText(const Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 TEST(CursorWriterTest, CursorFileKeepsEveryImageAndHotspot) {
   // The second hotspot, 47,0, lies on the last column of a 48-wide image.
   MemoryStream in(CursorFile({{BlankDibImage(32, 32, 4), 3, 9}, {PngImageStub(48, 48), 47, 0}}));
@@ -56,6 +80,12 @@
   AdvancedIcon pointsAtZero;
   ASSERT_TRUE(ReadCursorFile(icon, pointsAtZero));
   EXPECT_EQ(pointsAtZero.Images.Get(0)->Hotspot, (CursorHotspot{0, 0}));
+
+  // Without images nothing is written, not even a header.
+  cursor.Images.Clear();
+  MemoryStream nothing;
+  WriteCursorFile(cursor, nothing);
+  EXPECT_TRUE(nothing.Bytes().empty());
 }
 
 TEST(CursorWriterTest, AnimatedCursorIsItsSourceOrBuiltFromFramesAndSteps) {
@@ -75,16 +105,7 @@
   EXPECT_EQ(source.Bytes(), file);
 
   // Without its source: a form of its own, the unreadable frame left out and the steps renumbered.
-  auto copy = std::make_shared<Animation>();
-  // Each frame is deep-copied into the new Animation, so the cursor keeps only frames, steps,
-  // title and author.
-  for (const auto& frame : cursor.Frames->Frames) {
-    copy->Frames.push_back(std::make_unique<AdvancedIcon>());
-    copy->Frames.back()->Assign(*frame);
-  }
-  copy->Steps = cursor.Frames->Steps;
-  copy->Title = cursor.Frames->Title;
-  copy->Author = cursor.Frames->Author;
+  const auto copy = WithoutSource(*cursor.Frames);
   cursor.Frames = copy;
   MemoryStream built;
   WriteAnimatedCursor(cursor, built);
@@ -105,5 +126,41 @@
   EXPECT_EQ(again.Frames->Author, "Me");
 }
 
+TEST(CursorWriterTest, InfoListIsBuiltOnlyForATitleOrAuthor) {
+  const Bytes frame = CursorFile({{BlankDibImage(32, 32, 1), 1, 2}});
+  const Bytes file = RiffFile({AniHeader(1, 1, 6), List("fram", {Chunk("icon", frame)})});
+  AdvancedIcon cursor;
+  ASSERT_EQ(ReadAnimatedCursor(file, cursor), "");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", ""}, {"Hand", ""}, {"", "Me"}};
+  for (const auto& [title, author] : texts) {
+    SCOPED_TRACE("title '" + title + "', author '" + author + "'");
+    const auto copy = WithoutSource(*cursor.Frames);
+    copy->Title = title;
+    copy->Author = author;
+    cursor.Frames = copy;
+    MemoryStream built;
+    WriteAnimatedCursor(cursor, built);
+    // Looks at the bytes too: an "INFO" list of empty texts could read back like none at all.
+    EXPECT_EQ(HoldsText(built.Bytes(), "INFO"), !title.empty() || !author.empty());
+    AdvancedIcon again;
+    EXPECT_EQ(ReadAnimatedCursor(built.Bytes(), again), "");
+    ASSERT_EQ(again.Frames->Frames.size(), 1u);
+    EXPECT_EQ(ImagesOf(*again.Frames->Frames[0]), ImagesOf(*copy->Frames[0]));
+    EXPECT_EQ(again.Frames->Title, title);
+    EXPECT_EQ(again.Frames->Author, author);
+  }
+}
+
+TEST(CursorWriterTest, StillCursorIsNotWrittenAsAnimated) {
+  // The cursor has an image but no Frames.
+  MemoryStream in(CursorFile({{BlankDibImage(32, 32, 4), 3, 9}}));
+  AdvancedIcon still;
+  ASSERT_TRUE(ReadCursorFile(in, still));
+  MemoryStream nothing;
+  WriteAnimatedCursor(still, nothing);
+  EXPECT_TRUE(nothing.Bytes().empty());
+}
+
 }  // namespace
 }  // namespace pictarix
